The fault tests for FileDescriptor check little beyond the returned bool. After a failed open, they do not say whether the object holds a descriptor, and for a lease that outlasts the wait, they do not say how often open ran. For a write that takes no bytes, they ignore errno, although the class promises to set it. Please pin these results down. Also cover a write that accepts fewer bytes than asked, a write that fails with a definite error, and a failing close. Callers rely on these promises to report errors and avoid losing data.

The header of FileDescriptor promises more than these tests check. OpenForReading returns false when the file cannot be opened, and Get is negative when nothing is open. Write returns false with errno set when the bytes cannot all be written, and Close leaves nothing open whatever it returns. The present fault tests mostly look at the returned bool and at HasWaited. An implementation could break several of the other promises and still pass them.

The lease case with Reach::Twice shows the gap in opening. Today it checks that OpenForReading returns false and that HasWaited is false, and it stops there. It does not check that the object is closed, nor how many times open ran. I can expect exactly two calls. The fault fails only the first two calls, so a third attempt would reach the real open on a readable regular file and would most likely succeed. The count states the intended limit directly: one attempt, one retry, then give up. The FIFO case already expects a count of 1, so there I only need the check that nothing is open.

The zero-byte write is the most interesting case. A write that returns 0 is not an error for the system, so it need not touch errno. If Write merely returned false at that point, errno would hold whatever an earlier call left there, and a caller that prints the reason would print a wrong one. The header promises an errno here as well, so Write has to supply it itself. The present line, EXPECT_FALSE on descriptor.Write(kContent), cannot tell the two behaviours apart.

To make that check meaningful, I set errno to 0 before the call and copy it right afterwards, before any test macro runs. The copy matters because gtest may make calls of its own that change errno. I then expect false and a value other than 0. I do not name a particular error, because the header does not say which one a zero-byte write gives. Demanding ENOSPC or EIO would turn an implementation choice into a requirement. If Write returned false without setting errno, the present check would pass, whereas the new one would see 0 and fail.

The opposite of taking no bytes is taking some of them. With Call::WriteShort and value 1, each write accepts a single byte, so the content that reads back as "hi" needs more than one call. Write is documented to write all of its bytes, so it must return true and the file must contain "hi". An implementation that treated a partial count as success would leave only "h", and one that began again from the start after a short write would store the first byte twice. I check the file content, because the bool alone would miss both mistakes. I also check Struck, so that the case cannot pass without the fault having acted.

A real error needs its own case, because there the reason comes from the system and has to survive until the caller reads it. I arm Call::Write with ENOSPC for all calls from the first one onwards. Write must return false, and the copied errno must equal ENOSPC. Here an exact value is right, since the fault itself supplies it. The fault writes half of the bytes before it fails, and the header allows some bytes to have been written, so I make no claim about what the file then contains.

Closing is the last place where a written file can report an error. Call::CloseWritten makes that close fail, although the descriptor is closed all the same. Close must therefore return false, and IsOpen must be false afterwards. If the object kept the number, its destructor could close it a second time, and by then the number might belong to another file. I do not check errno here, because the header promises only the returned bool for Close.

I considered one shared helper that runs an operation and returns its errno. Only two cases need it, and the three lines they would share are easier to read in place. I also considered separate cases for the closed state after a failed open, but they would repeat the whole setup of the lease and FIFO cases for a single extra line each, so I extend those cases instead.

All of this uses what the tests already have: ScopedFault, Call, TempDirectory and ReadFile, with the errno names from cerrno, which is already included. No existing expectation is loosened, and the zero-byte case still requires a false result and a fault that struck. The comment at the top speaks only of EWOULDBLOCK and of writes that take no bytes, so it has to be widened to cover partial and failing writes as well as Close.

@@ -1,7 +1,8 @@
 /*
- * Tests how FileDescriptor opens for reading when open reports EWOULDBLOCK, and how Write treats a
- * write that takes no bytes. Opening is retried after waiting for a regular file but not for a
- * FIFO. Call counts show how often open ran.
+ * Tests how FileDescriptor opens for reading when open reports EWOULDBLOCK, how Write treats a
+ * write that takes no bytes, takes too few or fails, and what a failing Close leaves behind.
+ * Opening is retried after waiting for a regular file but not for a FIFO. Call counts show how
+ * often open ran.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     FileDescriptor descriptor;
     EXPECT_FALSE(descriptor.OpenForReading(path));
     EXPECT_FALSE(descriptor.HasWaited());
+    EXPECT_FALSE(descriptor.IsOpen());
+    // The retry is not repeated.
+    EXPECT_EQ(test::CallCount(Call::Open), 2U);
 }
 
 // The other end may never be opened.
@@ -60,6 +64,7 @@
     FileDescriptor descriptor;
     EXPECT_FALSE(descriptor.OpenForReading(path));
     EXPECT_FALSE(descriptor.HasWaited());
+    EXPECT_FALSE(descriptor.IsOpen());
     // No retry is made.
     EXPECT_EQ(test::CallCount(Call::Open), 1U);
 }
@@ -74,7 +79,12 @@
         // With value 0, each write accepts no bytes, and Write must return false instead of
         // retrying.
         const ScopedFault fault(Call::WriteShort, 0, Reach::Onwards, 0);
-        EXPECT_FALSE(descriptor.Write(kContent));
+        // Taking no bytes is no error to the system, so Write has to set errno itself.
+        errno = 0;
+        const bool written = descriptor.Write(kContent);
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0);
         EXPECT_TRUE(fault.Struck());
     }
     // With the fault gone, the same descriptor writes normally.
@@ -82,5 +92,41 @@
     EXPECT_EQ(ReadFile(path), "hi");
 }
 
+// Each write takes a single byte, and Write must go on with the rest.
+TEST(FileDescriptorFaults, AShortWriteIsContinued) {
+    const TempDirectory directory;
+    const std::string path = directory / "a";
+    FileDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Create(path, 0600));
+    const ScopedFault fault(Call::WriteShort, 0, Reach::Onwards, 1);
+    EXPECT_TRUE(descriptor.Write(kContent));
+    EXPECT_TRUE(fault.Struck());
+    EXPECT_EQ(ReadFile(path), "hi");
+}
+
+TEST(FileDescriptorFaults, AFailedWriteKeepsItsReason) {
+    const TempDirectory directory;
+    const std::string path = directory / "a";
+    FileDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Create(path, 0600));
+    const ScopedFault fault(Call::Write, 0, Reach::Onwards, ENOSPC);
+    const bool written = descriptor.Write(kContent);
+    // Copied before the checks can change it.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+}
+
+// A second attempt could close a descriptor that belongs to another file by then.
+TEST(FileDescriptorFaults, AFailedCloseLeavesNothingOpen) {
+    const TempDirectory directory;
+    const std::string path = directory / "a";
+    FileDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Create(path, 0600));
+    const ScopedFault fault(Call::CloseWritten, 0, Reach::Onwards, EIO);
+    EXPECT_FALSE(descriptor.Close());
+    EXPECT_FALSE(descriptor.IsOpen());
+}
+
 }  // namespace
 }  // namespace sealkeeper
